In the eyeline drawing hooks, the three position words of the view record are handled separately in two places, by two sets of hand-written RAM accesses. One runs after the frame is drawn and the other runs around the world update. Working out a position is also mixed in with storing it, so a slip in one word or one sign is easy to make and hard to spot. I want a view position treated as one value, with its calculation kept apart from reading and writing the record. The game must get exactly the same positions as today.

The view record holds a position in three words, at view_x, view_y and view_z. Two routines overwrite those words. view_position_restore puts the game's position back after the frame's drawing, and world_render_update_hook swaps in a point behind the eye while the body runs, then puts the previous words back. Between them they contain nine ram_write32 calls, in three groups of three, and one group of three reads. Each group repeats the same offsets.

The repetition is only part of the problem. The routines also use different forms for the same thing: view_position_restore takes signed values from saved_view_x, saved_view_y and saved_view_z, while the hook keeps raw words in a uint32_t array called kept. In the hook, the arithmetic for the cell point sits inside the write calls, so the intent, which is to build the cells from behind the eye, has to be pieced together from three long lines. In view_position_restore, moving the game's position behind the hero and handing the record back are one function, although only the second part touches the record.

I therefore introduce a small struct, view_position, with three int32_t members, and one function each to read and write it. The offsets are then used only in those two functions, and both callers pass a whole position. I choose int32_t because the saved_view fields already have that type and truncate_int returns a signed int. The raw uint32_t form would suit the hook's array but would force casts on every computed position.

The cell point gets its own function, cell_point, which takes the eye and the third column of view_rotation and steps back by CELL_POINT_BACK. The hook then reads as keep, replace, run the body, put back. Its local pointer r has no further use and goes away. The guard at the top of the hook stays as it is, so an inactive view, or an update during the frame's drawing, still runs the body with the record untouched.

For the restore, I separate the move behind the hero into saved_view_behind_hero. It still works on the saved_view_x and saved_view_z fields in eyeline rather than on a local copy, because other sources share that state through the header and a test may well inspect it. view_position_restore takes the record's address, calls the move, clears saved_view and writes the result. The order matters in one respect: the position has to be gathered after the move, otherwise the record would get the unmoved position.

I considered one shared helper for "a point behind another along the view direction", since both calculations do something like that. I decided against it. The cell point uses all three components of the direction and a fixed distance, whereas the move behind the hero changes only x and z and works between CAMERA_BACK_MIN and CAMERA_BACK_MAX. A function with switches for both would hide more than it shares, and regrouping the float arithmetic could shift a truncated result by one unit.

A concrete case shows that the values do not change. Take an eye at (10, -200, 500) and a third column of (1, 0, 0). Today the hook computes 10 minus 120 for x and writes -110 as the word 0xFFFFFF92, with y at -200 and z at 500. With the struct, cell_point returns (-110, -200, 500), and view_position_write casts each member to uint32_t, which gives the same three words in the same x, y, z order.

The other conversion to check is the kept position, which now passes through a signed type. If the record holds x = -40, the word is 0xFFFFFFD8. Today it stays a uint32_t and is written back unchanged. Under the new form it becomes the int32_t -40 and is cast back to 0xFFFFFFD8. The file already converts guest words to int32_t this way when it reads the hero's position, so this relies on nothing new.

A test should pin down what the body sees as well as what remains afterwards. For the world update, the body should find the cell point in the record, and the earlier words should be back once the hook returns, with negative coordinates among the inputs. For the frame, saved_view should be zero afterwards, and the record should match the three saved fields, with the height as the game left it. The hooks keep their names and signatures, so nothing else in the plug-in has to change.

@@ -14,12 +14,38 @@
 #define CAMERA_BACK_MAX 1500.0f
 #define CELL_POINT_BACK 120.0f
 
-/* After the frame's drawing: the view record gets the game's position back,
- * moved to stay behind the hero along the view direction. */
-static void view_position_restore(void) {
+/* A position as a view record holds it. */
+typedef struct view_position {
+    int32_t x, y, z;
+} view_position;
+
+static view_position view_position_read(uint32_t view) {
+    view_position p = {(int32_t)ram_read32(view + view_x), (int32_t)ram_read32(view + view_y),
+                       (int32_t)ram_read32(view + view_z)};
+    return p;
+}
+
+static void view_position_write(uint32_t view, view_position p) {
+    ram_write32(view + view_x, (uint32_t)p.x);
+    ram_write32(view + view_y, (uint32_t)p.y);
+    ram_write32(view + view_z, (uint32_t)p.z);
+}
+
+/* Where the visible cells are built from: behind the eye along the view. */
+static view_position cell_point(void) {
+    const eyeline_state* e = &eyeline;
+    const float (*r)[3] = (const float (*)[3])e->view_rotation;
+    view_position p = {truncate_int(e->eye_x - r[0][2] * CELL_POINT_BACK),
+                       truncate_int(e->eye_y - r[1][2] * CELL_POINT_BACK),
+                       truncate_int(e->eye_z - r[2][2] * CELL_POINT_BACK)};
+    return p;
+}
+
+/* Moves the game's saved position to stay behind the hero along the view
+ * direction; its height is left alone. */
+static void saved_view_behind_hero(void) {
     eyeline_state* e = &eyeline;
     const float (*r)[3] = (const float (*)[3])e->view_rotation;
-    uint32_t view = e->saved_view;
     uint32_t player = ram_read32(guest_address(EU_PLAYER_OBJECT));
     if (guest_pointer_valid(player) && e->frame_done) {
         float px = (float)(int32_t)ram_read32(player + object_x), pz = (float)(int32_t)ram_read32(player + object_z);
@@ -32,10 +58,16 @@
             e->saved_view_z = truncate_int(pz - r[2][2] / l * d);
         }
     }
+}
+
+/* After the frame's drawing: the view record gets the game's position back. */
+static void view_position_restore(void) {
+    eyeline_state* e = &eyeline;
+    uint32_t view = e->saved_view;
+    saved_view_behind_hero();
     e->saved_view = 0;
-    ram_write32(view + view_x, (uint32_t)e->saved_view_x);
-    ram_write32(view + view_y, (uint32_t)e->saved_view_y);
-    ram_write32(view + view_z, (uint32_t)e->saved_view_z);
+    view_position kept = {e->saved_view_x, e->saved_view_y, e->saved_view_z};
+    view_position_write(view, kept);
 }
 
 void game_frame_draw_hook(qel_guest_context* ctx, qel_guest_body body) {
@@ -53,20 +85,15 @@
 
 void world_render_update_hook(qel_guest_context* ctx, qel_guest_body body) {
     const eyeline_state* e = &eyeline;
-    const float (*r)[3] = (const float (*)[3])e->view_rotation;
     uint32_t view = guest_pointer_valid(e->camera) ? ram_read32(e->camera + camera_view) : 0;
     if (!e->active || !e->frame_done || !guest_pointer_valid(view) || e->in_frame_draw) {
         body(ctx);
         return;
     }
-    uint32_t kept[3] = {ram_read32(view + view_x), ram_read32(view + view_y), ram_read32(view + view_z)};
-    ram_write32(view + view_x, (uint32_t)truncate_int(e->eye_x - r[0][2] * CELL_POINT_BACK));
-    ram_write32(view + view_y, (uint32_t)truncate_int(e->eye_y - r[1][2] * CELL_POINT_BACK));
-    ram_write32(view + view_z, (uint32_t)truncate_int(e->eye_z - r[2][2] * CELL_POINT_BACK));
+    view_position kept = view_position_read(view);
+    view_position_write(view, cell_point());
     body(ctx);
-    ram_write32(view + view_x, kept[0]);
-    ram_write32(view + view_y, kept[1]);
-    ram_write32(view + view_z, kept[2]);
+    view_position_write(view, kept);
 }
 
 void world_render_draw_hook(qel_guest_context* ctx, qel_guest_body body) {
